The clock tests leave several promises of the agent clock unchecked. A parsed message's mark is compared but its ordinary session id is not, and damaged clock files are represented by a single unknown mark at the end of a list. Please extend the tests to cover:

- session ids and background work on events other than Stop
- the words stored for marks
- reading back recorded marks, with sessions kept apart
- more kinds of file damage
- sweeping at a given instant
- further active-time and minutes-worked cases
- repeated folding into the same task line

Program behaviour must stay as it is, and existing checks must remain.

The clock turns hook messages into stored marks and stored marks into minutes, so a small slip at one stage quietly becomes a wrong number at the last one. The present checks exercise each stage, but several of them look at only part of the result or at only one form of a fault. I want to close those gaps in the tests alone, since I see no sign that the clock itself misbehaves.

The clearest gap is in the loop over hook messages. It calls `AgentClock::parse` and compares `got->mark` with the expected mark, but it does not look at `got->session`. The line after the loop does check a session, but for the unusual id "a/b". If `parse` returned the right mark with a wrong session for an ordinary message, the loop would still pass. Each message in that table that yields a mark carries the session "s1", so one extra comparison inside the loop, made when `got` holds a value, covers all of them without a new column.

The same table needs messages where background work accompanies an event other than Stop. `ClockMarks::markFor` takes a background flag for any event, and its description lets that flag matter for a stop only. A prompt with `"background_tasks":[1]` must therefore still be a turn, a tool result a beat and a session end an end, while Notification still yields no mark. I write these as full JSON, because the `stop` helper always names the Stop event, and generalising it would disturb cases that are fine as they are.

The words for the marks deserve their own test. `word` and `markFromWord` form the vocabulary of the clock files, and the declarations in `ClockMarks` name the five words: turn, beat, hold, idle and end. A test that only converts a mark to its word and back would still pass if a word were renamed in both directions, although existing files would then become unreadable. I therefore compare against the literal words, and I also expect "nap" and an empty view to give no mark.

Next comes a test that records all five marks in one session and reads them back. The times are 4.5, 3.5, 2.5, 1.5 and 0.5 seconds before the fixed instant, so the stored value must keep its fraction. Half seconds are exact in a double at this magnitude, which means the equality of `Event` can be used without a tolerance. A value such as 0.1 would bring in a rounding question that has nothing to do with what the test is for.

That test also writes a single idle mark to a second session and then reads both sessions. The first must still hold its five marks and the second just its one. Reading a usable session that has no file must give an empty list, and the folder must contain only the two files afterwards. That last check pins down that `events` does not create a file as a side effect.

For damage, the present check writes a valid turn followed by the unknown mark "nap", expects nothing back, and then expects the next record to start the file afresh. The declaration of `events` promises more than that: nothing is returned unless the whole file reads. I add the bad element in first position, an element without a mark, a bare number among the elements, a lone object instead of a list, a list with no closing bracket, and an empty file.

For example, `[{"at":1,"mark":"turn"},7]` is not tried today, so a reader that skipped the 7 and returned the turn would go unnoticed. With the new loop, `events` must return an empty list for it, and after an idle mark is recorded at `kNow` the list must hold exactly that mark. I check the list before recording as well as after, because an event at second 1 is far beyond the 36-hour retention and would be dropped by the record anyway. Only the check before recording can tell a lenient reader from a strict one. I leave out elements with a missing or quoted time, because the declarations do not spell out how those are treated.

The sweep is exercised through a recorded turn at `kNow`, which leaves `edge.json`, `old.txt` and `s1.json`. `AgentClock::sweep` is also declared as a function of its own and takes the instant as an argument. Calling it at `kNow` must leave the same three files. Calling it one second later makes `edge.json` 129601 seconds old, so that file must go while the other two stay. This shows that the age is measured from the instant passed in and not from the wall clock, and it can reuse the files already in place. `s1.json` has just been written, so its modification time comes from the real clock and should lie well after the fixed instant.

In the active-time table I add sums and limits that combine more than one mark. Beats at 600 and 400 seconds ago with an idle at 300 give 200 plus 100, so 300. Beats at 2000 and 1000 with an idle at 900 give 100, because the first gap of 1000 seconds exceeds the 300-second limit and counts as nothing, while the second gap still counts. An implementation that gave up at the first long gap would return 0 there.

The same table gets two more holds. One is followed after 7100 seconds and must give 3600, whereas a cap applied only to the last, open hold would give 7100. The other starts 600 seconds ago in a window that closes 200 seconds ago and must give 400, although the idle after it comes only at 100 seconds ago. An empty list and a lone end mark must both give 0. I considered a beat whose next mark lies beyond the window's end, but whether its gap is measured to that mark or to the window's end is not settled by anything I can rely on, so I leave it out.

For minutes worked, the table has 90 and 89 seconds as rounding cases. I add 30 and 29 seconds, which must give 1 and 0, because that is where a task first shows any time at all. A hold from 7200 to 7000 seconds ago ends before the declaration at 3600, so the answer is 0. It must not be an absent value, since that is reserved for a session with no events.

Two further cases deal with a turn that precedes the declaration. A turn at 4200 followed by a beat, a hold and an idle at 3000 gives 1200 seconds, or 20 minutes, because neither the beat nor the hold cancels the turn. A turn 29 minutes before the declaration, with a hold running on until one minute after it, gives 1800 seconds, or 30 minutes. I avoid a turn at exactly 1800 seconds before the declaration, because `turnCredit` alone does not say which side of the limit that falls on.

Finally, folding is checked once per starting line, for instance with a missing token that becomes `ran: 45m`. In practice a line is probably folded more than once, so the text that folding writes must also be text that it reads. I feed the result back in four times with the same 45 minutes and expect 45m, 1h 30m, 2h 15m and 3h. If a value it had written counted as unreadable, it would be replaced and the second step would show 45m again. The last step also confirms that whole hours are written without a minutes part.

@@ -67,6 +67,11 @@
         {stop("[1]"), Mark::hold}, {stop(R"({"a":1})"), Mark::hold}, {stop("1"), Mark::hold}, {stop("true"), Mark::hold},
         {stop("[]"), Mark::idle}, {stop("{}"), Mark::idle}, {stop("0"), Mark::idle}, {stop("0.5"), Mark::idle},
         {stop("false"), Mark::idle}, {stop("null"), Mark::idle}, {stop(R"("yes")"), Mark::idle},
+        // Background work only changes what a Stop means; the other events keep their mark.
+        {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","background_tasks":[1]})", Mark::turn},
+        {R"({"hook_event_name":"PostToolUse","session_id":"s1","background_tasks":[1]})", Mark::beat},
+        {R"({"hook_event_name":"SessionEnd","session_id":"s1","background_tasks":[1]})", Mark::end},
+        {R"({"hook_event_name":"Notification","session_id":"s1","background_tasks":[1]})", std::nullopt},
         {R"({"hook_event_name":"Notification","session_id":"s1"})", std::nullopt},
         {R"({"hook_event_name":"stop","session_id":"s1"})", std::nullopt},
         {R"({"hook_event_name":"Stop","session_id":""})", std::nullopt},
@@ -76,10 +81,60 @@
     for (const auto& c : cases) {
         const auto got = AgentClock::parse(c.json);
         EXPECT_EQ(got ? std::optional<Mark>(got->mark) : std::nullopt, c.mark) << c.json.constData();
+        // Every case that gives a mark names the same session.
+        if (got) {
+            EXPECT_EQ(got->session, "s1") << c.json.constData();
+        }
     }
     // Parsing passes on a session id that can't be a file name; refusing it is left to the
     // functions that touch the disk, as the next test shows.
     EXPECT_EQ(AgentClock::parse(R"({"hook_event_name":"Stop","session_id":"a/b"})")->session, "a/b");
+}
+
+TEST(AgentClock, MarksHaveFixedWords)
+{
+    struct Case {
+        Mark mark;
+        const char* word;
+    };
+    // The clock files hold these words, so they are spelled out here: a round trip alone would
+    // still pass after a rename that makes the files already on disk unreadable.
+    const Case cases[] = {
+        {Mark::turn, "turn"},
+        {Mark::beat, "beat"},
+        {Mark::hold, "hold"},
+        {Mark::idle, "idle"},
+        {Mark::end, "end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgentClock::word(c.mark), c.word);
+        EXPECT_EQ(AgentClock::markFromWord(QString(c.word)), std::optional<Mark>(c.mark)) << c.word;
+    }
+    EXPECT_FALSE(AgentClock::markFromWord(u"nap"));
+    EXPECT_FALSE(AgentClock::markFromWord(QStringView()));
+}
+
+TEST(AgentClock, RecordedMarksReadBackPerSession)
+{
+    QTemporaryDir tmp;
+    // Half seconds are exact in a double, so the fraction can be compared without a tolerance.
+    const QList<Event> all{ev(4.5, Mark::turn), ev(3.5, Mark::beat), ev(2.5, Mark::hold), ev(1.5, Mark::idle),
+                           ev(0.5, Mark::end)};
+    double age = 4.5;
+    for (const Event& e : all) {
+        EXPECT_EQ(AgentClock::record(e.mark, "s1", ago(age), tmp.path()), AgentClock::Recorded::written);
+        age -= 1;
+    }
+    EXPECT_EQ(AgentClock::events("s1", tmp.path()), all);
+
+    // A second session has a file of its own and leaves the first one's marks alone.
+    EXPECT_EQ(AgentClock::record(Mark::idle, "s2", kNow, tmp.path()), AgentClock::Recorded::written);
+    EXPECT_EQ(AgentClock::events("s1", tmp.path()), all);
+    EXPECT_EQ(AgentClock::events("s2", tmp.path()), QList<Event>{ev(0, Mark::idle)});
+
+    // Reading a session that never recorded anything gives no events and makes no file.
+    EXPECT_TRUE(AgentClock::events("s3", tmp.path()).isEmpty());
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"s1.json", "s2.json"}));
 }
 
 TEST(AgentClock, SessionIdsMustBePlainFileNames)
@@ -131,6 +186,24 @@
     EXPECT_TRUE(AgentClock::events("s2", dir).isEmpty());
     AgentClock::record(Mark::idle, "s2", kNow, dir);
     EXPECT_EQ(AgentClock::events("s2", dir), QList<Event>{ev(0, Mark::idle)});
+
+    // The same goes for other damage: a bad element in first place, one without a mark, one that
+    // is no object, an object instead of the list, a list cut short and an empty file. The list is
+    // read before recording too, since the record would drop events this old in any case.
+    const QByteArray damaged[] = {
+        R"([{"at":1,"mark":"nap"},{"at":2,"mark":"turn"}])",
+        R"([{"at":1,"mark":"turn"},{"at":2}])",
+        R"([{"at":1,"mark":"turn"},7])",
+        R"({"at":1,"mark":"turn"})",
+        R"([{"at":1,"mark":"turn"})",
+        "",
+    };
+    for (const QByteArray& json : damaged) {
+        ASSERT_TRUE(test::writeFile(dir + "/s3.json", json));
+        EXPECT_TRUE(AgentClock::events("s3", dir).isEmpty()) << json.constData();
+        EXPECT_EQ(AgentClock::record(Mark::idle, "s3", kNow, dir), AgentClock::Recorded::written) << json.constData();
+        EXPECT_EQ(AgentClock::events("s3", dir), QList<Event>{ev(0, Mark::idle)}) << json.constData();
+    }
 }
 
 TEST(AgentClock, TurnSweepsStaleClockFiles)
@@ -155,6 +228,15 @@
     AgentClock::record(Mark::turn, "s1", kNow, dir);
     QStringList left = QDir(dir).entryList(QDir::Files);
     EXPECT_EQ(left, (QStringList{"edge.json", "old.txt", "s1.json"}));
+
+    // Called directly, the sweep measures age from the instant it is given: at the same instant
+    // nothing more goes, and one second later the edge file is past the limit.
+    AgentClock::sweep(dir, kNow);
+    left = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(left, (QStringList{"edge.json", "old.txt", "s1.json"}));
+    AgentClock::sweep(dir, kNow.addSecs(1));
+    left = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(left, (QStringList{"old.txt", "s1.json"}));
 }
 
 TEST(AgentClock, ActiveSeconds)
@@ -179,6 +261,15 @@
         {"idle counts nothing", {ev(5000, Mark::idle)}, 6000, 0, 0},
         {"events after the window", {ev(100, Mark::beat), ev(50, Mark::idle)}, 1000, 200, 0},
         {"unsorted input", {ev(200, Mark::idle), ev(400, Mark::turn)}, 1000, 0, 200},
+        {"no events", {}, 1000, 0, 0},
+        {"end counts nothing", {ev(5000, Mark::end)}, 6000, 0, 0},
+        // Each gap is judged by itself: a pause that is too long doesn't take the next gap with it.
+        {"beats add up", {ev(600, Mark::beat), ev(400, Mark::beat), ev(300, Mark::idle)}, 1000, 0, 300},
+        {"beats around a long pause", {ev(2000, Mark::beat), ev(1000, Mark::beat), ev(900, Mark::idle)}, 3000, 0, 100},
+        // The cap also applies to a hold that another mark follows, and the window's end cuts a
+        // hold just as its start does.
+        {"followed hold capped", {ev(7200, Mark::hold), ev(100, Mark::idle)}, 8000, 0, 3600},
+        {"hold across the window end", {ev(600, Mark::hold), ev(100, Mark::idle)}, 1000, 200, 400},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AgentClock::activeSeconds(c.events, ago(c.from), ago(c.to)), c.active) << c.what;
@@ -205,6 +296,17 @@
         {"end at the turn does not", {ev(3600 + 600, Mark::end), ev(3600 + 600, Mark::turn), ev(3599, Mark::idle)}, 10},
         {"90 seconds round up", {ev(3600, Mark::beat), ev(3510, Mark::idle)}, 2},
         {"89 seconds round down", {ev(3600, Mark::beat), ev(3511, Mark::idle)}, 1},
+        {"30 seconds are the first minute", {ev(3600, Mark::beat), ev(3570, Mark::idle)}, 1},
+        {"29 seconds are none", {ev(3600, Mark::beat), ev(3571, Mark::idle)}, 0},
+        // Events that all lie before the declaration still give an answer, and it is zero.
+        {"work over before the declaration", {ev(7200, Mark::hold), ev(7000, Mark::idle)}, 0},
+        // Beats and holds after the turn are part of its work and don't cancel it.
+        {"beat and hold after the turn",
+         {ev(4200, Mark::turn), ev(4100, Mark::beat), ev(4000, Mark::hold), ev(3000, Mark::idle)},
+         20},
+        {"turn 29 minutes before",
+         {ev(3600 + 1740, Mark::turn), ev(3600 + 1700, Mark::hold), ev(3600 - 60, Mark::idle)},
+         30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgentClock::minutesWorked(c.events, declared, kNow), c.minutes) << c.what;
@@ -227,6 +329,13 @@
               "- [ ] T | ran: 1h 45m | project: x");
     EXPECT_EQ(AgentClock::folded("- [ ] T | ran: lots", declared, worked45, kNow), "- [ ] T | ran: 45m");
     EXPECT_EQ(AgentClock::folded("- [ ] T | project: x", declared, worked45, kNow), "- [ ] T | project: x | ran: 45m");
+    // Folding reads back what it wrote, so the same line can collect minutes again and again.
+    QString line = "- [ ] T";
+    for (const char* want : {"- [ ] T | ran: 45m", "- [ ] T | ran: 1h 30m", "- [ ] T | ran: 2h 15m",
+                             "- [ ] T | ran: 3h"}) {
+        line = AgentClock::folded(line, declared, worked45, kNow);
+        EXPECT_EQ(line, want);
+    }
     const QString odd = "- [ ] T  |  ran:  1h ";
     // Zero minutes must return the line untouched, odd spacing included.
     EXPECT_EQ(AgentClock::folded(odd, declared, {ev(2700, Mark::idle)}, kNow), odd);
